InstallBindType can replace a default bind factory, but there is no proper way to take the replacement out again. Passing null leaves a default slot such as Field empty, so that kind of bind is no longer made. Passing null for the List slot is worse: the next lookup rewrites all the defaults and silently discards replacements made in other default slots. Installing null should give a default slot its built-in factory back and leave the other slots alone. Slots without a built-in factory, such as Dictionary, should still become empty.

The factory table starts with every slot null, and EnsureBindTypes writes the eight default factories into it on the first call. It decides whether that has happened by looking at the List slot: if the slot holds anything, the function returns at once. InstallBindType calls EnsureBindTypes first and then stores whatever pointer it is given, null included. A replacement for a default slot therefore works, but null has no useful meaning for such a slot, and for List it destroys the mark that says the defaults are in place.

Two inputs show this. After InstallBindType(BindSlot::Field, nullptr), the Field slot is null and stays null, because List is still set and EnsureBindTypes returns early. Now suppose a custom factory sits in Property and someone calls InstallBindType(BindSlot::List, nullptr). The next BindTypes call finds List empty and runs all eight assignments again. List gets ListBind::FromMember back, but Property also goes back to PropertyBind::FromMember, and the custom factory is lost without any sign.

The natural meaning for null is "withdraw what was installed". A caller can already save the pointer from BindTypes and install it again later, and one of the binder tests does that for the Dictionary slot. That puts the bookkeeping on each caller, and it restores whatever was there at the time, which need not be the built-in factory. The binder knows its own defaults, so it is the right place to answer the question. Using null also keeps the signature of InstallBindType as it is, so the header needs no new declaration.

For that I need the default of a single slot, not just a block of assignments that writes all of them. I put the mapping in a DefaultFactory function in the anonymous namespace: a switch over BindSlot that returns the same eight FromMember functions as today, and null for any other slot. InstallBindType then stores the given factory, or DefaultFactory(slot) when the factory is null. With the new code, the Field example ends with FieldBind::FromMember in the slot. The List example ends with ListBind::FromMember in List and the custom factory still in Property.

The mark in the List slot could survive this, since List can no longer be left empty through InstallBindType. I still prefer to remove it, because the early return is only correct as long as nobody empties that slot. If the function-local static in Factories is initialized from DefaultFactory, the table never exists without its defaults, and no code path writes them all a second time. EnsureBindTypes stays because it is public and meant to be run at start-up, but all it has to do is make sure the table is built. BindTypes can stay as it is.

Static initialization order needs care, because the dictionary, dynamic, extension method and animator binds install their factories from static initializers in their own source files. The table remains a function-local static, so the first registration to run builds it, defaults included, and then stores its own factory. The initializer only takes addresses of static member functions, so it depends on no other static object. InstallBindType no longer needs to call EnsureBindTypes first, since SlotOf goes through Factories and that already builds the table.

The slots filled from elsewhere deserve a clear rule. DefaultFactory returns null for Dictionary, so InstallBindType(BindSlot::Dictionary, nullptr) leaves that slot empty, exactly as it does now; it does not bring back the factory that the dictionary bind registered. The binder has no built-in factory for that slot, and remembering the first registration would make the result depend on who came first. Non-null installs behave as before for any slot. The comments that describe the empty start, the List mark and the required order become false, so they have to change too.

A test should install a replacement in Field, check that BindTypes returns it, install null, and check that the slot equals &FieldBind::FromMember. A second test should put a replacement in Property, install null in List, and check that Property still holds the replacement while List holds &ListBind::FromMember. A third should save the Dictionary factory, install null, expect an empty slot, and put the saved factory back. The table is shared by the whole process, so each test has to restore what it touches.

@@ -2,8 +2,9 @@
  * Turns binding text into getter and setter binds by asking a table of factories in slot order. A
  * statement is parsed, each half is resolved by InternalGetBind and passed through
  * FieldPathBind::Compile, and the finished Binder only forwards reads, writes and type queries.
- * The table is shared by the whole process: EnsureBindTypes fills the default slots and static
- * registrations fill others through InstallBindType.
+ * The table is shared by the whole process: it is built with the default factories in place, static
+ * registrations fill other slots through InstallBindType, and installing null there puts a slot back
+ * to its default.
  */
 #include "scripting/bindpath/Binder.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// What a slot holds while nothing else is installed in it. Null means no factory: the slots that
+// other source files fill have no default.
+Binder::Factory DefaultFactory(BindSlot slot) {
+    switch (slot) {
+    case BindSlot::List: return &ListBind::FromMember;
+    case BindSlot::GetComponent: return &GetComponentBind::FromMember;
+    case BindSlot::Submember: return &SubmemberBind::FromMember;
+    case BindSlot::ValueMember: return &ValueMemberBind::FromMember;
+    case BindSlot::Field: return &FieldBind::FromMember;
+    case BindSlot::Property: return &PropertyBind::FromMember;
+    case BindSlot::Method: return &MethodBind::FromMember;
+    case BindSlot::Identity: return &IdentityBind::FromMember;
+    default: return nullptr;
+    }
+}
+
 // A function-local static is built on first use, so registrations in other source files may run in
-// any order during static initialization. The empty braces set every slot to null, which means no
-// factory.
+// any order during static initialization. The defaults are part of its initial value, so nobody
+// ever sees the table without them.
 Binder::FactoryList& Factories() {
-    static Binder::FactoryList list{};
+    static Binder::FactoryList list = [] {
+        Binder::FactoryList defaults{};
+        for (std::size_t i = 0; i < defaults.size(); ++i) defaults[i] = DefaultFactory(static_cast<BindSlot>(i));
+        return defaults;
+    }();
     return list;
 }
 
@@ -43,17 +64,8 @@
 } // namespace
 
 void Binder::EnsureBindTypes() {
-    // The List slot doubles as the mark that the defaults are in place, so later calls return at
-    // once.
-    if (SlotOf(BindSlot::List)) return;
-    SlotOf(BindSlot::List) = &ListBind::FromMember;
-    SlotOf(BindSlot::GetComponent) = &GetComponentBind::FromMember;
-    SlotOf(BindSlot::Submember) = &SubmemberBind::FromMember;
-    SlotOf(BindSlot::ValueMember) = &ValueMemberBind::FromMember;
-    SlotOf(BindSlot::Field) = &FieldBind::FromMember;
-    SlotOf(BindSlot::Property) = &PropertyBind::FromMember;
-    SlotOf(BindSlot::Method) = &MethodBind::FromMember;
-    SlotOf(BindSlot::Identity) = &IdentityBind::FromMember;
+    // The first use builds the table, defaults included; later calls change nothing in it.
+    Factories();
 }
 
 const Binder::FactoryList& Binder::BindTypes() {
@@ -62,10 +74,9 @@
 }
 
 void Binder::InstallBindType(BindSlot slot, Factory factory) {
-    // The defaults must go in first. Otherwise a later EnsureBindTypes would overwrite a factory
-    // installed in one of the default slots.
-    EnsureBindTypes();
-    SlotOf(slot) = factory;
+    // Null withdraws what was installed: a default slot gets its own factory back, any other slot
+    // becomes empty.
+    SlotOf(slot) = factory ? factory : DefaultFactory(slot);
 }
 
 Binder Binder::FromBindingStatement(const Value& source, std::string_view statementText, const reflect::Type* hintType,
